A service unit can write RestrictAddressFamilies= as a list of families to refuse, starting with ~, or as none. --families takes only a list of families to allow, so a test of such a unit must work out the opposite list by hand, and it can name just the few families the tool knows. Let --families accept both forms with the meaning they have in the unit, and keep plain lists working as they do.

The --families branch splits its argument at commas, looks each name up in kFamilies and inserts the value into families. It has no notion of a prefix or of a special word. With `--families ~AF_PACKET` the looked-up name is "~AF_PACKET", which is not found, so the program prints "unknown address family ~AF_PACKET" with the usage and returns 2. `--families none` ends the same way, with "unknown address family none". Both are ordinary values of RestrictAddressFamilies=, which this option stands for.

Writing the inverse by hand is no real way out. An allow-list can only contain names from kFamilies, so it cannot express "every family but AF_PACKET". A test using such a list would run the program under a stricter filter than its unit asks for. An empty argument already yields an empty set with familiesGiven true, which is what none means, but it is an obscure spelling of it and differs from the unit's text.

I keep families as the set of allowed families and translate the new forms into it while parsing. For a first list that starts with ~, I fill the set with every value from 0 up to but not including AF_MAX, then erase the named ones. The alternative is a separate flag that reverses the test wherever the rules are built. That would spread one option over two parts of main, whereas the code that makes the socket rules can probably stay untouched if the set keeps its meaning. With `--families ~AF_PACKET` the set then holds every family below AF_MAX except AF_PACKET, and with `--families none` it is empty.

Repeated options need a decision, because today the names of several plain lists add up. Complementing each ~ list separately and merging the results would let `~AF_INET` followed by `~AF_PACKET` allow both again. So only the first --families fills the set, and a later ~ list just erases from what is there, which is how the setting combines its lines. Hence the check of familiesGiven has to come before it is set to true. none clears whatever came before it. The ~ applies to the whole list, so `~AF_UNIX,AF_INET` refuses both families. A lone ~ refuses none of the families below AF_MAX, while `~none` and `AF_UNIX,none` are still errors, since none counts only as the whole value. A refused family must still be one that kFamilies knows; otherwise the existing message appears.

The opening comment and the usage text both describe the option, so they have to mention the new forms. A test should run a small program that calls socket() under `~AF_INET` and check that AF_INET fails with EAFNOSUPPORT while AF_UNIX succeeds. It should check that both fail under none, and that two ~ lists in a row refuse the families of both. A plain `AF_UNIX,AF_INET` should still allow exactly those two.

@@ -9,7 +9,10 @@
 // SystemCallFilter= expanded); any other system call kills the process, as an
 // allow-list does there. --families allows socket() only for those address
 // families and fails it with EAFNOSUPPORT for the rest
-// (RestrictAddressFamilies=). --deny-write-execute refuses memory that is
+// (RestrictAddressFamilies=). As in the unit, a list that starts with ~ names
+// the families to refuse instead, and "none" refuses them all; given more than
+// once, a plain list adds to the families allowed so far and a ~ list takes
+// away from them. --deny-write-execute refuses memory that is
 // writable and executable at once, and making memory executable later
 // (MemoryDenyWriteExecute=). Only the native architecture's calls are allowed
 // (SystemCallArchitectures=native).
@@ -41,7 +44,7 @@
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "vkr-syscall-filter-exec: %s\nusage: vkr-syscall-filter-exec --allow FILE "
-                 "[--families AF_...,...] [--deny-write-execute] -- PROGRAM ARG...\n",
+                 "[--families [~]AF_...,...|none] [--deny-write-execute] -- PROGRAM ARG...\n",
                  why);
     return 2;
 }
@@ -71,13 +74,31 @@
         if (arg == "--allow" && at + 1 < argc) {
             allowFile = argv[++at];
         } else if (arg == "--families" && at + 1 < argc) {
+            std::string value = argv[++at];
+            if (value == "none") {
+                familiesGiven = true;
+                families.clear();
+                continue;
+            }
+            const bool refuse = !value.empty() && value[0] == '~';
+            if (refuse)
+                value.erase(0, 1);
+            // Only a first ~ list starts from all families; a later one takes
+            // away from what the lists before it allow.
+            if (refuse && !familiesGiven) {
+                for (int family = 0; family < AF_MAX; ++family)
+                    families.insert(family);
+            }
             familiesGiven = true;
-            std::stringstream list(argv[++at]);
+            std::stringstream list(value);
             for (std::string name; std::getline(list, name, ',');) {
                 const auto found = kFamilies.find(name);
                 if (found == kFamilies.end())
                     return Usage(("unknown address family " + name).c_str());
-                families.insert(found->second);
+                if (refuse)
+                    families.erase(found->second);
+                else
+                    families.insert(found->second);
             }
         } else if (arg == "--deny-write-execute") {
             denyWriteExecute = true;
